In the neck layout, the figures that tell a guitar, a bass and a ukulele apart are scattered. The last wire's reach, the board's height, the taper towards the nut, the wire thickness and the choice of wound strings each carry their own test of the family. The bounds of a fret's space are also worked out separately for the hit rectangles, the inlays and the capo. Tuning one instrument or adjusting a fret's edges means finding several places that must agree. Please have these facts stated once, with the resulting geometry unchanged for every instrument and view size.

The layout answers two kinds of question again and again: what kind of neck this is, and where the space belonging to a fret begins and ends. Neither has a single answer in the code. I want one place for each, and I want the numbers that come out to be the same as now.

The family question is the more scattered one. `lastWireX` compares the family with `Ukulele`, `boardHeight` and `nutShare` each switch over it, the constructor has a ternary that picks 2.6 or 2.2 for the wire width, and `wound` has another switch. To learn what makes a bass a bass, I have to read all five. Adding a family would mean visiting all five as well, and the ternaries would silently treat it as a guitar.

The fret question is asked in three places. `rect` handles the open string, the first fret and the rest with nested conditionals. `inlays` repeats the two-way version, and `capoRect` repeats it again under the names `wire` and `before`. They agree today, but only because the same half wire width is subtracted and added by hand in each. The copy in `inlays` even tests for fret 1, although its list of marked frets starts at 3.

For the families I gather the figures in a small `NeckShape` struct and let `shapeOf` return the one that fits. The struct holds the last wire's position, the height rule, the nut share, the wire width and the note below which strings are wound. The switch keeps its present form, with `Guitar` breaking out to the final return, so a compiler that warns about unhandled enumerators can still do so. Each family becomes one row whose order is given by the commented fields directly above.

The height rule needs some care, because the three families do not share one formula. A bass starts at 96 and gains 6 for each string beyond four, up to four more. A guitar starts at 104 and gains 6 beyond six strings, up to two more. A ukulele is always 80. Both upper limits amount to eight strings, which is `Instrument::MaxStrings`, so one clamp of the string count between the family's base count and that constant covers them. The ukulele takes part with a growth of zero.

Some values show that this is the same function. A seven-string guitar gives 104 + 6 * 1 = 110 today. In the new form, 7 stays 7 after clamping to 6..8, one string is left over, and the result is 110 again. A five-string guitar clamps to zero extra strings today and gets 104; in the new form 5 is raised to 6, the surplus is zero, and the height is still 104. A five-string bass gets 102 either way.

Wound strings become a threshold comparison. A guitar string is wound below MIDI 55 and a ukulele string below 60, so a guitar's open G at 55 stays plain and its D at 50 stays wound. A bass answers true without looking at the note. I could use 128 as its threshold, since MIDI notes end at 127, but then the result would rest on the tuning having been validated elsewhere. The largest `int` says "every string" without that assumption, at the cost of including `<limits>`.

For the fret bounds I add `spaceOf`, which takes the layout and a fret and returns the two edges. Fret 0 runs from the view's left edge to the nut's left edge, fret 1 starts at the nut's right edge, and any later fret starts half a wire width past the wire before it. Each fretted space ends half a wire width before its own wire. Those are exactly the cases `rect` has today, and the other two callers need a subset of them.

A private member function would be the obvious home for this, but it would have to be declared in the class, and I do not want to touch the header for a detail of the implementation. `wireX`, `wireWidth`, `nutLeft` and `nutRight` are already public, so a function in the unnamed namespace can do the whole job through them. The same reasoning keeps `NeckShape` out of the class: the constructor and `wound` can ask for it from `m_family`, and no new member has to be stored.

Take a 22-fret guitar in the 800 x 500 view with a capo at fret 1. The nut's right edge is at 20 and the last wire at 786, so the scale comes to about 1064.8 and the first wire lies near 79.8. With a wire width of 2.2, the present `capoRect` finds `before` as 20 and `wire` as about 78.7. `spaceOf` returns the same pair for fret 1, in that order, and `rect` at fret 1 gets the same two edges as its `from` and `to`.

Structured bindings let each caller keep its own names. In `rect` and `inlays` the pair is still `from` and `to`, and in `capoRect` it is `before` and `wire`, so the arithmetic that follows reads as it does now. The binding in `capoRect` has to put `before` first, because the pair comes back left edge first, whereas the present code computes `wire` first. Swapping them would turn the space's length negative, so that is the detail to check twice.

Exact equality matters here, not just closeness. The edges go through `ceilOf` and `floorOf` on their way to whole pixels, so a different rounding of an intermediate value could in principle move a hit rectangle by a pixel. I therefore keep the operations in the same form: the half wire width is still added to or subtracted from `wireX`, and the wire width is still the family's figure times the smaller axis scale, with 1.5 as its minimum. The board heights are small whole numbers, so regrouping their sum cannot introduce rounding.

The callers need nothing from this. `FretboardGeometry` builds one layout at the design size and one at the view size, and the painter reads wires, board edges, gauges and inlays through the public functions, whose signatures stay as they are. The header's `nylon()` also asks about the family, and I leave it alone because it is a public answer about string material rather than one of the proportions gathered here.

A test worth having pins the families through the public functions. At 800 x 500, `wireX(lastFret())` should be 786 for a guitar or bass and 655 for a ukulele, within a small tolerance, and the wire widths should be 2.2, 2.6 and 2.2 for guitar, bass and ukulele. The wound threshold deserves both sides: a guitar string at 55 against one at 54, and a ukulele string at 60 against one at 59. For the fret spaces, the open string, the first fret and a capo at fret 1 are the cases where the left edge is not a wire, so those are the rectangles to compare with known values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvaro {
 
@@ -14,37 +15,57 @@
 constexpr double NutRight = 20.0;
 constexpr double CentreY = 354.0;
 
-// How far the last wire reaches: a guitar or bass neck runs to the window's
-// edge; a ukulele's short neck leaves room for its body and sound hole.
-double lastWireX(InstrumentFamily family) {
-    return family == InstrumentFamily::Ukulele ? 655.0 : 786.0;
-}
-
-// The fingerboard's height at the last wire, in design pixels: a wider neck
-// for more strings, a bass wider for its spacing, a ukulele narrow.
-double boardHeight(InstrumentFamily family, int strings) {
+// The proportions that set one family's neck apart, lengths in design pixels.
+struct NeckShape {
+    // How far the last wire reaches: a guitar or bass neck runs to the
+    // window's edge; a ukulele's short neck leaves room for its body and
+    // sound hole.
+    double lastWireX;
+    // The fingerboard's height at the last wire: baseHeight for up to
+    // baseStrings strings, and heightPerString more for each one beyond.
+    int baseStrings;
+    double baseHeight;
+    double heightPerString;
+    double nutShare;  // the strings' spread at the nut as a share of theirs at the last wire
+    double wireWidth; // a fret wire's thickness
+    int woundBelow;   // strings with an open MIDI note below this are wound
+
+    double boardHeight(int strings) const {
+        const int counted = std::clamp(strings, baseStrings, Instrument::MaxStrings);
+        return baseHeight + heightPerString * (counted - baseStrings);
+    }
+};
+
+constexpr int EveryNote = std::numeric_limits<int>::max();
+
+// The values stand in the order of NeckShape's fields. Steel strings from
+// about .020 up are wound, and every bass string; on a ukulele only a low G.
+NeckShape shapeOf(InstrumentFamily family) {
     switch (family) {
     case InstrumentFamily::Bass:
-        return 96.0 + 6.0 * std::clamp(strings - 4, 0, 4);
+        return {786.0, 4, 96.0, 6.0, 0.78, 2.6, EveryNote};
     case InstrumentFamily::Ukulele:
-        return 80.0;
+        return {655.0, 4, 80.0, 0.0, 0.84, 2.2, 60};
     case InstrumentFamily::Guitar:
         break;
     }
-    return 104.0 + 6.0 * std::clamp(strings - 6, 0, 2);
-}
-
-// The strings' spread at the nut as a share of theirs at the last wire.
-double nutShare(InstrumentFamily family) {
-    switch (family) {
-    case InstrumentFamily::Bass:
-        return 0.78;
-    case InstrumentFamily::Ukulele:
-        return 0.84;
-    case InstrumentFamily::Guitar:
-        break;
-    }
-    return 0.82;
+    return {786.0, 6, 104.0, 6.0, 0.82, 2.2, 55};
+}
+
+// The stretch along the neck that belongs to a fret, clear of the wires: from
+// the wire before it (the nut's edge for fret 1) to its own wire. An open
+// string has the stretch left of the nut.
+struct FretSpace {
+    double from;
+    double to;
+};
+
+FretSpace spaceOf(const NeckLayout& neck, int fret) {
+    if (fret == 0)
+        return {0.0, neck.nutLeft()};
+    const double half = neck.wireWidth() / 2;
+    const double from = fret == 1 ? neck.nutRight() : neck.wireX(fret - 1) + half;
+    return {from, neck.wireX(fret) - half};
 }
 
 // The board reaches this share of the string spacing beyond the outer strings.
@@ -79,19 +100,19 @@
       m_strings(instrument.openMidi) {
     m_nutLeft = designX(NutLeft);
     m_nutRight = designX(NutRight);
-    const double lastWire = designX(lastWireX(m_family));
+    const NeckShape shape = shapeOf(m_family);
+    const double lastWire = designX(shape.lastWireX);
     // d(n) = L (1 - 2^(-n/12)) from the nut, L chosen so the last wire
     // lands where the view has room for it.
     m_scale = (lastWire - m_nutRight) / (1.0 - std::pow(2.0, -m_lastFret / 12.0));
-    const double bass = m_family == InstrumentFamily::Bass ? 2.6 : 2.2;
-    m_wireWidth = std::max(1.5, bass * std::min(m_sx, m_sy));
+    m_wireWidth = std::max(1.5, shape.wireWidth * std::min(m_sx, m_sy));
     const double lastGap = wireX(m_lastFret) - wireX(m_lastFret - 1);
     m_boardEnd = wireX(m_lastFret) + std::max(designX(7.0), 0.6 * lastGap);
 
     m_centreY = CentreY * m_sy;
     const int gaps = std::max(1, strings() - 1);
-    m_spreadAtEnd = boardHeight(m_family, strings()) * m_sy / (1.0 + 2.0 * EdgeShare / gaps);
-    m_spreadAtNut = m_spreadAtEnd * nutShare(m_family);
+    m_spreadAtEnd = shape.boardHeight(strings()) * m_sy / (1.0 + 2.0 * EdgeShare / gaps);
+    m_spreadAtNut = m_spreadAtEnd * shape.nutShare;
     m_spreadSlope =
         lastWire > m_nutRight ? (m_spreadAtEnd - m_spreadAtNut) / (lastWire - m_nutRight) : 0.0;
 }
@@ -124,28 +145,16 @@
     return std::max(1.0, gaugeInches(nylon(), midi) * PixelsPerInch * m_sy);
 }
 
-// Steel strings from about .020 up are wound, and every bass string; on a
-// ukulele only a low G.
 bool NeckLayout::wound(int stringNo) const {
     const int midi = m_strings[static_cast<std::size_t>(stringNo - 1)];
-    switch (m_family) {
-    case InstrumentFamily::Bass:
-        return true;
-    case InstrumentFamily::Ukulele:
-        return midi < 60;
-    case InstrumentFamily::Guitar:
-        break;
-    }
-    return midi < 55;
+    return midi < shapeOf(m_family).woundBelow;
 }
 
 FretRect NeckLayout::rect(Position position) const {
     if (position.string < 1 || position.string > strings() || position.fret < 0 ||
         position.fret > m_lastFret || position.fret < m_capo || m_width <= 0 || m_height <= 0)
         return {};
-    const int f = position.fret;
-    const double from = f == 0 ? 0.0 : f == 1 ? m_nutRight : wireX(f - 1) + m_wireWidth / 2;
-    const double to = f == 0 ? m_nutLeft : wireX(f) - m_wireWidth / 2;
+    const auto [from, to] = spaceOf(*this, position.fret);
     const double x = (from + to) / 2;
     const double y = stringY(position.string, x);
     const double half = spacing(x) / 2 - 0.5;
@@ -169,8 +178,7 @@
     for (const int fret : {3, 5, 7, 9, 12, 15, 17, 19, 21, 24}) {
         if (fret > m_lastFret)
             break;
-        const double from = fret == 1 ? m_nutRight : wireX(fret - 1) + m_wireWidth / 2;
-        const double to = wireX(fret) - m_wireWidth / 2;
+        const auto [from, to] = spaceOf(*this, fret);
         const double x = (from + to) / 2;
         const double spread = spacing(x) * gaps;
         const double radius =
@@ -191,8 +199,7 @@
 FretRect NeckLayout::capoRect() const {
     if (m_capo <= 0 || m_capo > m_lastFret || m_width <= 0 || m_height <= 0)
         return {};
-    const double wire = wireX(m_capo) - m_wireWidth / 2;
-    const double before = m_capo == 1 ? m_nutRight : wireX(m_capo - 1) + m_wireWidth / 2;
+    const auto [before, wire] = spaceOf(*this, m_capo);
     const double bar = std::min(0.55 * (wire - before), 12.0 * m_sx);
     const double right = wire - std::max(1.0, 0.08 * (wire - before));
     const double left = right - std::max(3.0, bar);
